The check on a printed pulley's extra parts silently accepts some sizes that cannot make a body. A set screw given with neither a flange nor a hub passes, and so does a flange or hub diameter below zero, as if that part had not been asked for. The user then gets a pulley without the part and no explanation. Once an outline has been computed, such input should be refused with the existing "参数不正确，请重新输入" message. Only a diameter of 0 should leave a part out.

The cause starts at the early return in checkPulleyBody, which asks body.hasParts(). That function is true when flangeDiameter or hubDiameter is greater than 0, and it does not consider setScrewDiameter. A body whose only request is a set screw therefore leaves the check before any condition is evaluated. A body whose only request is a negative diameter leaves there too, and so does one whose only diameter is NaN, because NaN > 0 is false. The contract in the header says that a diameter of 0 leaves a part out, and that a set screw without a hub is refused, so this early return is too generous.

The final condition has a related gap. It tests the sum of the five sizes with std::isfinite, which catches NaN and infinity but says nothing about sign. The set screw has its own > 0 test, while the flange and hub diameters have no counterpart at this point. The flanged and hubbed flags are probably set from a > 0 comparison, like hasParts(), so a negative flange beside a valid hub simply counts as no flange.

Take a lone set screw: both part diameters are 0 and setScrewDiameter is 3. Today hasParts() is false and the function returns without complaint. With the new test, 3 is not 0, so the check continues; with no hub the set screw clause is false, fits is false, and JobRefused carries parametersIncorrect. Now take flangeDiameter -30, flangeHeight 1.5, hubDiameter 12, hubHeight 8 and no set screw, with a hub that fits inside the roots. The sum is -8.5, which is finite, so the body is accepted today without its flange. Requiring flangeDiameter >= 0 refuses it.

Changing hasParts() would be the obvious alternative, but it answers a different question, namely whether there is a flange or hub to build, and other code may rely on that answer. I prefer a local test for the case where all three diameters are exactly 0, and a second local function that holds the finiteness and sign requirements together. The set screw's sign test then moves in with the other two. I keep the sum inside std::isfinite as it is, so finite sizes whose sum overflows are still refused.

The sign test belongs in the last condition and not at the top of the function. Placed first, it would replace a more specific message for a body that has two faults, for example a flange that is too small together with a negative hub. An empty nominalProfile must still return early, because the minmax call that follows needs at least one point. Negative zero compares equal to 0, so it still leaves a part out, and heights are still ignored when all three diameters are 0.

Both the STL writer and the geometry file writer call this check, so one correction serves both; whether either call sits behind its own hasParts() guard still has to be checked. Tests should pin down a refusal for a lone set screw, for a negative flange beside a valid hub, for a negative hub beside a valid flange, and for a single NaN diameter. They should also confirm that a default PulleyBody passes, and that an empty profile returns without an exception.

@@ -13,11 +13,26 @@
     return std::hypot(double{p.x}, double{p.y});
 }
 
+// Whether the body is the toothed band alone. Only a diameter of 0 leaves a part out: one below
+// zero, one that is not a number and a set screw on its own are requests that must be checked.
+bool asksForNoParts(const PulleyBody& body) {
+    return body.flangeDiameter == 0 && body.hubDiameter == 0 && body.setScrewDiameter == 0;
+}
+
+// Whether the sizes are finite and no diameter is below zero. Heights are judged with the part
+// they belong to, since the height of a part that is left out does not matter.
+bool hasUsableSizes(const PulleyBody& body) {
+    const bool finite = std::isfinite(body.flangeDiameter + body.flangeHeight + body.hubDiameter +
+                                      body.hubHeight + body.setScrewDiameter);
+    return finite && body.flangeDiameter >= 0 && body.hubDiameter >= 0 &&
+           body.setScrewDiameter >= 0;
+}
+
 } // namespace
 
 void checkPulleyBody(const PulleyBody& body, const ToolPaths& paths, const PulleyParameters& job,
                      bool includeBore) {
-    if (!body.hasParts() || paths.nominalProfile.empty()) {
+    if (asksForNoParts(body) || paths.nominalProfile.empty()) {
         return;
     }
     const auto [innermost, outermost] = std::ranges::minmax(paths.nominalProfile, {}, radiusOf);
@@ -47,10 +62,9 @@
         (!hubbed || flanged || body.hubDiameter / 2 < root) &&
         // The hole crosses the bore: narrower than most of it, and inside the hub's height.
         (body.setScrewDiameter == 0 ||
-         (hubbed && includeBore && body.setScrewDiameter > 0 &&
-          body.setScrewDiameter < 0.8 * 2 * bore && body.setScrewDiameter < body.hubHeight));
-    if (!fits || !std::isfinite(body.flangeDiameter + body.flangeHeight + body.hubDiameter +
-                                body.hubHeight + body.setScrewDiameter)) {
+         (hubbed && includeBore && body.setScrewDiameter < 0.8 * 2 * bore &&
+          body.setScrewDiameter < body.hubHeight));
+    if (!fits || !hasUsableSizes(body)) {
         throw JobRefused(messages::parametersIncorrect);
     }
 }
